When step 2 of the new-competition wizard loads, it quietly shows something other than what the competition record holds in several cases: a table method that the discipline does not allow, an unknown method, a rounding value outside 1 to 3, or an odd percentage basis. Saving then overwrites the record, again without a trace. Please make these substitutions show up in the log, together with stored numbers that the input boxes would not accept. Detailed tracing of what the step reads and changes should be available but off by default. What the user sees and what is stored must stay the same.

Form_Load overlays the shared rCompetitie on the controls, and in several branches it cannot show what the record holds. A stored method 2 checks Option1[1] only when c.Discipline is at most 3, and otherwise it checks Option1[0]. A stored method 5 checks Option1[4] only when c.Discipline is at most 1, with the same fallback. An Afronding outside 1 to 3 leaves the default rounding checked, and an unknown method falls into the default branch, which does nothing.

These fallbacks are sensible, because a disabled option must not end up checked. The trouble is that they are silent and that they do not stay in the window. Command2_Click works from the options as they stand, so pressing the next button stores the substitute over the original value. Anyone who later asks why a competition uses the formula instead of the table has nothing to go on.

Take a record with CarambolesMethode 2 and Discipline 5. Today the expression c.Discipline <= 3 ? 1 : 0 gives 0, Option1[0] is checked, and that is the end of it. With the change the same option is checked, and the log also gets a warning that stored caramboles method 2 cannot be shown for discipline 5 and that 1 is shown instead. With Discipline 3 the table option is checked as before and no warning appears.

The second example is a record with CarambolesMethode 1 and Afronding 0. The range test fails, so the default rounding stays, and the present code says nothing. The new else branch reports that stored rounding 0 is shown as 1, which is the stored number that belongs to Option2[0]. Afronding 2 still checks Option2[1] and stays quiet.

Method 0 needs separate treatment. It is the value that a Competitie starts with, so a new competition reaches this step with it in the ordinary course. A warning there would appear for almost every new competition and would teach people to ignore the rest, so the default branch warns only when the method is nonzero. VolgordePercentage also starts at 0 and is shown as % car, so only values below 0 or above 2 are reported.

The numbers have a related gap. Factor, Opteller and VastAantalCar go into their boxes exactly as stored, and FilteredEdit filters only what the user brings in. A stored fixed count of 2 is therefore displayed without comment, although the box's own rule asks for at least 3. I want a warning for such a number, but I do not want to correct it, because that would change what the window shows. The limits are 1 to 99 for the factor, 0 to 99 for the addend and 3 to 999 for the fixed count. They have to agree with the box lengths and with the checks made on saving, so anyone who changes those must change the limits too.

For the output I use a Qt logging category, since the file already builds on Qt and qCWarning needs nothing from the rest of the program. A message box would be wrong, because the user may well have caused the fallback by choosing another discipline and can see the checked option. The error report would be wrong as well, since no handler has failed. The category has its threshold at QtWarningMsg, so warnings come through by default while debug lines stay off until a logging rule enables them.

I considered one comparison at the end of Form_Load that looks at which options are checked and sets them against the record. It would save a few calls, but it would separate each report from the branch that causes it, and it would still need exceptions for 0 and for a rounding value that does not matter under the other methods. Reporting inside each branch repeats the discipline bound, but on the line directly below the expression it mirrors, where a mismatch is easy to spot.

The debug side covers the two ends of the step. When Form_Load finishes, one line gives the discipline and the eight fields that this step works with. When Command2_Click has filled the record, each field whose value differs from before is listed with its old and new value, followed by a count. The count matters because a save that changes nothing would otherwise look the same as a save that never happened.

That comparison needs the state from before the first assignment, so Command2_Click copies the record on entry. Competitie is a small structure whose text and byte members are implicitly shared by Qt, so one copy per button press costs next to nothing. The comparison also catches normalisation: a VolgordeMoyenne stored as 1 counts as Ja on loading and is written back as -1, and the trace then shows 1 becoming -1. The report comes after the last assignment and before leave(1), because leaving the step unloads the window. A refused save returns earlier and so reports no changes.

Nothing that a caller can observe through the window or the record changes. The same options are checked, the same texts are set, and the same values are stored in the same order. The helpers live in the unnamed namespace and take the record and plain integers, so the class declaration stays as it is. The only new include is QLoggingCategory, and the printf form of its macros suits these messages, which consist of integers and fixed text.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that method 2 with discipline 5 gives one warning and still checks Option1[0], while method 2 with discipline 3 gives none. A fresh record with method 0 must stay silent. A fixed count of 2 under method 4 should warn and a count of 3 should not, and in both cases Text3 must show the stored number. With debug output enabled, saving a step that changes no field should report a count of 0.

@@ -20,12 +20,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sw {
 namespace {
+
+// --- Diagnostics of step 2 ---
+
+// Warnings are shown by default. The rule "stootwerk.nieuw02=true" in QT_LOGGING_RULES also shows
+// the debug lines: the record as this step reads it and the fields that saving changes.
+Q_LOGGING_CATEGORY(lcNieuw02, "stootwerk.nieuw02", QtWarningMsg)
+
+// The discipline and this step's fields of the record, on one line.
+void logRecord(const Competitie &c)
+{
+    qCDebug(lcNieuw02,
+            "Form_Load: discipline %d, method %d, factor %d, addend %d, rounding %d, fixed count %d, "
+            "moyenne order %d, series order %d, percentage basis %d",
+            c.Discipline, c.CarambolesMethode, c.Factor, c.Opteller, c.Afronding, c.VastAantalCar,
+            c.VolgordeMoyenne, c.VolgordeSerie, c.VolgordePercentage);
+}
+
+// A stored value that the options cannot show: the window shows another one, and Command2_Click
+// stores that one unless the user chooses differently.
+void logSubstitution(const Competitie &c, const char *field, int stored, int shown)
+{
+    qCWarning(lcNieuw02, "Form_Load: stored %s %d cannot be shown (discipline %d), %d is shown instead",
+              field, stored, c.Discipline, shown);
+}
+
+// Warns of a stored number outside least to most, the numbers its box accepts from the user. The
+// box still shows the number as it is stored.
+void logOutsideBox(const char *field, int stored, int least, int most)
+{
+    if (stored < least || stored > most)
+        qCWarning(lcNieuw02, "Form_Load: stored %s %d is outside %d to %d", field, stored, least, most);
+}
+
+// Each field of this step that saving changed, with its old and new value, and then their count,
+// so that a save without changes leaves a line too.
+void logChanges(const Competitie &before, const Competitie &after)
+{
+    const struct {
+        const char *name;
+        int before;
+        int after;
+    } fields[] = {{"method", before.CarambolesMethode, after.CarambolesMethode},
+                  {"factor", before.Factor, after.Factor},
+                  {"addend", before.Opteller, after.Opteller},
+                  {"rounding", before.Afronding, after.Afronding},
+                  {"fixed count", before.VastAantalCar, after.VastAantalCar},
+                  {"moyenne order", before.VolgordeMoyenne, after.VolgordeMoyenne},
+                  {"series order", before.VolgordeSerie, after.VolgordeSerie},
+                  {"percentage basis", before.VolgordePercentage, after.VolgordePercentage}};
+    int changed = 0;
+    for (const auto &f : fields) {
+        if (f.before == f.after)
+            continue;
+        ++changed;
+        qCDebug(lcNieuw02, "Command2_Click: %s %d becomes %d", f.name, f.before, f.after);
+    }
+    qCDebug(lcNieuw02, "Command2_Click: record filled, %d fields changed", changed);
+}
 
 // --- Texts of step 2 ---
 
@@ -370,15 +429,21 @@
         Option1[0]->setChecked(true);
         Text1->setText(QString::number(c.Factor));
         Text2->setText(QString::number(c.Opteller));
+        logOutsideBox("factor", c.Factor, 1, 99);
+        logOutsideBox("addend", c.Opteller, 0, 99);
         // A rounding value outside 1 to 3 keeps the default "normaal".
         if (c.Afronding >= 1 && c.Afronding <= 3)
             Option2[c.Afronding - 1]->setChecked(true);
+        else
+            logSubstitution(c, "rounding", c.Afronding, 1);
         break;
     case 2:
         // A stored table method whose discipline does not allow it falls back to the formula
         // option, so a disabled option is not checked. For example, method 2 with discipline 5
         // checks Option1[0].
         Option1[c.Discipline <= 3 ? 1 : 0]->setChecked(true);
+        if (c.Discipline > 3)
+            logSubstitution(c, "caramboles method", c.CarambolesMethode, 1);
         break;
     case 3:
         Option1[2]->setChecked(true);
@@ -386,13 +451,19 @@
     case 4:
         Option1[3]->setChecked(true);
         Text3->setText(QString::number(c.VastAantalCar));
+        logOutsideBox("fixed count", c.VastAantalCar, 3, 999);
         break;
     case 5:
         // The same fallback applies to method 5 outside discipline 1.
         Option1[c.Discipline <= 1 ? 4 : 0]->setChecked(true);
+        if (c.Discipline > 1)
+            logSubstitution(c, "caramboles method", c.CarambolesMethode, 1);
         break;
     // Any other stored method keeps the formula default checked.
     default:
+        // A new record holds 0, no method yet, which is nothing to report.
+        if (c.CarambolesMethode != 0)
+            logSubstitution(c, "caramboles method", c.CarambolesMethode, 1);
         break;
     }
     // Any nonzero value counts as Ja. For the basis, a stored 2 means % moy and any other value %
@@ -400,6 +471,10 @@
     Option4[c.VolgordeMoyenne != 0 ? 1 : 0]->setChecked(true);
     Option5[c.VolgordeSerie != 0 ? 1 : 0]->setChecked(true);
     Option3[c.VolgordePercentage == 2 ? 1 : 0]->setChecked(true);
+    // Here too a new record holds 0.
+    if (c.VolgordePercentage < 0 || c.VolgordePercentage > 2)
+        logSubstitution(c, "percentage basis", c.VolgordePercentage, 1);
+    logRecord(c);
 }
 
 void frmNieuw02::Command1_Click(int index)
@@ -427,6 +502,7 @@
 void frmNieuw02::Command2_Click()
 {
     Competitie &c = rCompetitie;
+    const Competitie before = c; // for logChanges
     // Only method 1 writes Factor, Opteller and Afronding, and only method 4 writes VastAantalCar;
     // other methods leave those fields as they were.
     if (Option1[0]->isChecked()) {
@@ -464,6 +540,7 @@
     c.VolgordeMoyenne = Option4[1]->isChecked() ? -1 : 0;
     c.VolgordeSerie = Option5[1]->isChecked() ? -1 : 0;
     c.VolgordePercentage = Option3[0]->isChecked() ? 1 : 2;
+    logChanges(before, c);
     // Reached only when the chosen method has passed its check.
     leave(1);
 }
